The tests for the packed vector, transform record and script value encodings repeat the same cursor bookkeeping around every read, and they do it unevenly. `PackedVector.ReadsCheckTheEnd` leaves the cursor unchecked for the empty buffer, the cut-short raw form and the `0xFC` zero vector, so a reader that moved it wrongly there would pass. The script value tests also spend several statements building each value before its bytes appear. Please remove this repetition, so that each read in these tests checks both the result and the cursor, and keep the existing checks and expected bytes.

The readers in these tests have one contract: given a cursor and an end, a reader either succeeds and moves the cursor past what it used, or returns false and leaves the cursor alone. A proper check of one read therefore has two halves, the returned bool and the final cursor. At present each test writes both halves by hand: it sets `r` to the start of a buffer, calls the reader with `&r`, asserts the bool, and then compares `r` with an expected address.

Writing that by hand is how the checks have become uneven. In `ReadsCheckTheEnd` the five-byte case is followed by `EXPECT_EQ(r, b.data())`, but the empty-buffer case after it checks just the bool. The raw bytes `{0x03, 1, 2, 3}` are refused with no look at `r` afterwards, and the `0xFC` zero vector is read successfully with no check of how far the cursor went. The contract of `readPackedVector` promises an unchanged cursor on failure, so these cases have something to pin.

A concrete fault shows the difference. Suppose `readPackedVector` consumed the mode byte before discovering that a raw form needs 13 bytes. For `{0x03, 1, 2, 3}` it would return false with `r` at offset 1. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the same read fails with the message "refused 4 bytes but moved the cursor by 1".

I want the two halves to be impossible to separate, so I put them into two small helpers, `accepts` and `refuses`. `accepts` offers the whole buffer and requires success with the cursor exactly `used` bytes on. `refuses` offers the first `given` bytes and requires a false return with the cursor still at the start. Between them they cover the reads in these tests.

`readPackedVector`, `readTransformRecord` and `scriptValueUnserialize` are plain functions that differ only in the type of the value they fill. An alias template for that function pointer type lets the compiler deduce the value type from the reader and from the variable passed in, so a call site needs no explicit template argument. A `std::function` parameter would not allow that deduction from a bare function name, and separate helpers for the three encodings would just move the repetition elsewhere.

I return `testing::AssertionResult` rather than placing `EXPECT` macros inside the helpers. The tests rely on `ASSERT_TRUE` to stop before they examine a value that was never filled, and an `ASSERT` inside a void helper would only leave the helper. Returning a result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and a failure is reported at the test's own line. The message carries the byte counts, which replaces the `<< cut` that the loop over shortened script values streams today.

This makes one failure mode slightly stricter. Where a successful read is asserted now, a wrong cursor is a separate `EXPECT_EQ` and the test carries on. Afterwards a wrong cursor also stops the test, because it is part of the asserted result. I think that is right: once the reader has stopped in the wrong place, the later comparisons say little. No check becomes weaker, and a run where the readers behave is unaffected.

`accepts` has no separate parameter for the end, since the end is always the end of the buffer. The transform record needs some care here, because its buffer is 32 bytes so that byte 28 can show the writer stopped in time. The present test passes `b.data() + 28` as the end, which proves that exactly 28 bytes are enough. I keep that by resizing the buffer to 28 once the `0xEE` check is done. Reading from all 32 bytes would have lost the boundary.

The number of bytes used stays an explicit argument instead of defaulting to the buffer size, because of the script value bytes `{0x05, 0x99}`. There the reader gets two bytes and must stop after one, since a handle is its type byte alone. The present lines express this as `EXPECT_EQ(r, other.data() + 1)`, and the new call states the same with a final argument of 1. For the `0xFC` zero vector the argument is also 1, which agrees with the one-byte form of mode 0.

The packed vector tests repeat some writing as well. The range-bounds loop calls `packed(c.v)` once for the size and again for the bytes, when one result serves both. The random round trip allocates and fills its own 16-byte buffer, although `packed` accepts a fill byte and already cuts the result at the writer's end. Passing the random byte to `packed` keeps the order of draws from `rng`, because the three components are drawn first and the fill after them, as now. The generated vectors and fills are therefore the same.

That cut does not hide the leftover bits the random fill is there for. The one at stake is the spare top bit of the last byte in the six-byte form, which `writePackedVector` leaves as it found it. That byte lies inside the returned range, so the reader still meets the random bit. Bytes beyond the encoded size were never within the end passed to the reader.

The script value tests repeat themselves in a different way. Each value is default-constructed, named, then set, and only then compared, so the number 2.0 and its bytes `{0x01, 0x00, 0x00, 0x00, 0x40}` sit apart. Small makers for a number, a text, a vector and a bare type let each expectation put the value beside its bytes. Returning a `v_ScriptValue` by value is safe: its move constructor takes over the text and leaves the source fresh, so nothing is freed twice.

The bare-type maker serves two cases that look alike but mean different things. With `Handle` it gives a value whose encoding is `{0x05}`. With `String` it gives a null text, which must encode like the empty text as `{0x04, 0x00}`. I keep the remark about null text beside that expectation, since it is the point of the case. The 200-letter text can be built inside the expression, because the temporary `std::string` lives until the maker has returned its copy.

For the tests themselves, the things to hold on to are the golden bytes, the sizes and the values read back, and all of these keep their present literals. In the cut-short loop every cut from 0 to 6 of the seven-byte "hello" still starts from a fresh number 7 and still checks that the number survives. The three packed vector reads that gain a cursor check expect only what the reader's contract already states, so they should pass with the encoders as they are.

@@ -20,6 +20,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The shape the three readers share.
+template <class T>
+using Reader = bool (*)(T& value, const std::uint8_t** cursor, const std::uint8_t* end);
+
+// Offers `read` all of `b` and requires it to succeed with the cursor moved by `used` bytes.
+template <class T>
+testing::AssertionResult accepts(Reader<T> read, T& value, const Bytes& b, size_t used) {
+    const std::uint8_t* r = b.data();
+    if (!read(value, &r, b.data() + b.size()))
+        return testing::AssertionFailure() << "refused " << b.size() << " bytes";
+    if (r != b.data() + used)
+        return testing::AssertionFailure() << "moved the cursor by " << (r - b.data()) << ", not " << used;
+    return testing::AssertionSuccess();
+}
+
+// Offers `read` the first `given` bytes of `b` and requires it to fail with the cursor unmoved.
+template <class T>
+testing::AssertionResult refuses(Reader<T> read, T& value, const Bytes& b, size_t given) {
+    const std::uint8_t* r = b.data();
+    if (read(value, &r, b.data() + given))
+        return testing::AssertionFailure() << "accepted " << given << " bytes";
+    if (r != b.data())
+        return testing::AssertionFailure()
+               << "refused " << given << " bytes but moved the cursor by " << (r - b.data());
+    return testing::AssertionSuccess();
+}
 
 // Sixteen bytes hold the longest form, 13 bytes, with room to spare. The result is cut where the
 // writer stopped, so its size is the encoded size, and `fill` shows through in any bit the writer
@@ -63,12 +90,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(packedVectorSize(c.v), c.size) << c.v.x << "," << c.v.y << "," << c.v.z;
-        EXPECT_EQ(packed(c.v).size(), size_t(c.size));
         const Bytes b = packed(c.v);
-        const std::uint8_t* r = b.data();
+        EXPECT_EQ(b.size(), size_t(c.size));
         vec3 back;
-        ASSERT_TRUE(readPackedVector(back, &r, b.data() + b.size()));
-        EXPECT_EQ(r, b.data() + b.size());
+        ASSERT_TRUE(accepts(readPackedVector, back, b, b.size()));
         // NaN compares unequal to itself, so it needs its own check.
         if (std::isnan(c.v.x))
             EXPECT_TRUE(std::isnan(back.x));
@@ -79,20 +104,16 @@
 
 TEST(PackedVector, ReadsCheckTheEnd) {
     const Bytes b = packed(vec3{1.5f, -2.0f, 0.125f});
-    const std::uint8_t* r = b.data();
     vec3 v;
-    // The form needs six bytes and gets five, then none; the mode 3 bytes further down stop after
-    // 4 of 13.
-    EXPECT_FALSE(readPackedVector(v, &r, b.data() + 5));
-    EXPECT_EQ(r, b.data());
-    EXPECT_FALSE(readPackedVector(v, &r, b.data()));
+    // The form needs six bytes and gets five, then none.
+    EXPECT_TRUE(refuses(readPackedVector, v, b, 5));
+    EXPECT_TRUE(refuses(readPackedVector, v, b, 0));
+    // A mode 3 form that stops after 4 of its 13 bytes.
     const Bytes raw{0x03, 1, 2, 3};
-    r = raw.data();
-    EXPECT_FALSE(readPackedVector(v, &r, raw.data() + raw.size()));
+    EXPECT_TRUE(refuses(readPackedVector, v, raw, raw.size()));
     // Bits above the mode in a zero vector's byte are ignored.
     const Bytes zero{0xFC};
-    r = zero.data();
-    ASSERT_TRUE(readPackedVector(v, &r, zero.data() + 1));
+    ASSERT_TRUE(accepts(readPackedVector, v, zero, 1));
     EXPECT_EQ(v, (vec3{0, 0, 0}));
 }
 
@@ -106,14 +127,11 @@
         auto comp = [&] { return float(int(rng() % (2 * range + 1)) - range) / 8; };
         const vec3 v{comp(), comp(), comp()};
         // A random fill shows that leftover bits in the buffer never reach the value read back.
-        Bytes b(16, std::uint8_t(rng()));
-        std::uint8_t* end = writePackedVector(v, b.data());
-        ASSERT_EQ(end - b.data(), packedVectorSize(v));
-        const std::uint8_t* r = b.data();
+        const Bytes b = packed(v, std::uint8_t(rng()));
+        ASSERT_EQ(b.size(), size_t(packedVectorSize(v)));
         vec3 back;
-        ASSERT_TRUE(readPackedVector(back, &r, end));
+        ASSERT_TRUE(accepts(readPackedVector, back, b, b.size()));
         ASSERT_EQ(back, v);
-        EXPECT_EQ(r, end);
     }
 }
 
@@ -129,12 +147,11 @@
               (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}));
     EXPECT_EQ(b[28], 0xEE);
 
+    // Without the spare room, the reader gets exactly the record.
+    b.resize(28);
     TransformRecord back{};
-    const std::uint8_t* r = b.data();
-    EXPECT_FALSE(readTransformRecord(back, &r, b.data() + 27));
-    EXPECT_EQ(r, b.data());
-    ASSERT_TRUE(readTransformRecord(back, &r, b.data() + 28));
-    EXPECT_EQ(r, b.data() + 28);
+    EXPECT_TRUE(refuses(readTransformRecord, back, b, 27));
+    ASSERT_TRUE(accepts(readTransformRecord, back, b, 28));
     EXPECT_EQ(back.rotation.w, 1.0f);
     EXPECT_EQ(back.position, (vec3{1, -2, 0.5f}));
 }
@@ -165,61 +182,68 @@
     return b;
 }
 
+// These make a value in one expression, so that a check can show it beside its bytes.
+v_ScriptValue numberValue(float n) {
+    v_ScriptValue v;
+    v.setNumber(n);
+    return v;
+}
+
+v_ScriptValue textValue(const char* text) {
+    v_ScriptValue v;
+    v.setString(text);
+    return v;
+}
+
+v_ScriptValue vectorValue(float x, float y, float z, float w) {
+    v_ScriptValue v;
+    v.setVector4(x, y, z, w);
+    return v;
+}
+
+// Sets the type alone: the object and the payload stay null.
+v_ScriptValue bareValue(std::int32_t type) {
+    v_ScriptValue v;
+    v.type = type;
+    return v;
+}
+
 TEST(ScriptValueBytes, FormsAndSizes) {
-    v_ScriptValue number;
-    number.setNumber(2.0f);
     // Each form starts with its type byte. A number adds a float, a text its length and its
     // letters with no terminator, a vector four floats, and a handle nothing.
-    EXPECT_EQ(serialized(number), (Bytes{0x01, 0x00, 0x00, 0x00, 0x40}));
-    v_ScriptValue text;
-    text.setString("abc");
-    EXPECT_EQ(serialized(text), (Bytes{0x04, 0x03, 'a', 'b', 'c'}));
-    v_ScriptValue vector;
-    vector.setVector4(1, 0, 0, -2);
-    EXPECT_EQ(serialized(vector), (Bytes{0x06, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
-    v_ScriptValue handle;
-    handle.type = v_ScriptValue::Handle;
-    EXPECT_EQ(serialized(handle), (Bytes{0x05}));
-    v_ScriptValue empty;
-    empty.type = v_ScriptValue::String;  // a null text is the empty text
-    EXPECT_EQ(serialized(empty), (Bytes{0x04, 0x00}));
-    v_ScriptValue longText;
-    longText.setString(std::string(200, 'x').c_str());
+    EXPECT_EQ(serialized(numberValue(2.0f)), (Bytes{0x01, 0x00, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(serialized(textValue("abc")), (Bytes{0x04, 0x03, 'a', 'b', 'c'}));
+    EXPECT_EQ(serialized(vectorValue(1, 0, 0, -2)),
+              (Bytes{0x06, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(serialized(bareValue(v_ScriptValue::Handle)), (Bytes{0x05}));
+    // A null text is the empty text.
+    EXPECT_EQ(serialized(bareValue(v_ScriptValue::String)), (Bytes{0x04, 0x00}));
     // A length of 200 takes two bytes, where the length 3 above took one.
-    EXPECT_EQ(scriptValueSerializeLength(longText), 1 + 2 + 200);
+    EXPECT_EQ(scriptValueSerializeLength(textValue(std::string(200, 'x').c_str())), 1 + 2 + 200);
 }
 
 TEST(ScriptValueBytes, ReadingBackAndCutShort) {
-    v_ScriptValue text;
-    text.setString("hello");
+    const v_ScriptValue text = textValue("hello");
     const Bytes b = serialized(text);
-    v_ScriptValue back;
     // Starting as a number shows that the read replaces the type as well as the payload.
-    back.setNumber(5);
-    const std::uint8_t* r = b.data();
-    ASSERT_TRUE(scriptValueUnserialize(back, &r, b.data() + b.size()));
-    EXPECT_EQ(r, b.data() + b.size());
+    v_ScriptValue back = numberValue(5);
+    ASSERT_TRUE(accepts(scriptValueUnserialize, back, b, b.size()));
     EXPECT_EQ(back.type, v_ScriptValue::String);
     EXPECT_STREQ(back.payload.text, "hello");
     EXPECT_EQ(scriptValueDifference(back, text), 0.0);
 
     // A stated length running past the end fails and leaves the value.
     for (size_t cut = 0; cut < b.size(); ++cut) {
-        v_ScriptValue v;
-        v.setNumber(7);
-        r = b.data();
+        v_ScriptValue v = numberValue(7);
         // The full form is 7 bytes. Cut 0 lacks the type, cut 1 the length, and cuts 2 to 6 state
         // five letters but hold only none to four.
-        EXPECT_FALSE(scriptValueUnserialize(v, &r, b.data() + cut)) << cut;
-        EXPECT_EQ(r, b.data());
+        EXPECT_TRUE(refuses(scriptValueUnserialize, v, b, cut));
         EXPECT_EQ(v.payload.number, 7.0f);
     }
 
-    v_ScriptValue vector;
-    vector.setVector4(1, 2, 3, 4);
+    const v_ScriptValue vector = vectorValue(1, 2, 3, 4);
     const Bytes vb = serialized(vector);
-    r = vb.data();
-    ASSERT_TRUE(scriptValueUnserialize(back, &r, vb.data() + vb.size()));
+    ASSERT_TRUE(accepts(scriptValueUnserialize, back, vb, vb.size()));
     EXPECT_EQ(back.type, v_ScriptValue::Vector);
     EXPECT_EQ(back.payload.v[3], 4.0f);
     EXPECT_EQ(scriptValueDifference(back, vector), 0.0);
@@ -227,9 +251,7 @@
 
     // Another type is its byte alone and leaves the value as it was.
     const Bytes other{0x05, 0x99};
-    r = other.data();
-    ASSERT_TRUE(scriptValueUnserialize(back, &r, other.data() + other.size()));
-    EXPECT_EQ(r, other.data() + 1);
+    ASSERT_TRUE(accepts(scriptValueUnserialize, back, other, 1));
     EXPECT_EQ(back.type, v_ScriptValue::Vector);
 }
 
